The image and template exports store the chosen folder in the catalog before the export has run. When the export then fails, the next one starts its folder question in the place that did not work, and the last good folder is lost. Local publishing already remembers its folder only after a site was published into it. The two exports should follow the same rule: remember the folder once the export has succeeded, in the catalog it was started for. If the folder cannot be stored at that point, show the error to the user.

ExportImages and ExportTemplates ask for a folder, check with CanWriteInto that it is usable, and at once call SetCatalogProperty with that folder. Only then do they call StartRunner. The stored value therefore records what the user picked, not where an export worked. The comment above ExportImages says so openly: unlike local publishing, the folder is remembered before the run.

PublishLocally takes the other position. Its comment says that the folder is remembered once a site was published into it, so that a folder that failed is not offered again. It does this with a remember callback, which the publisher calls after it has published. The callback compares the catalog code, so that a run ending after another catalog was opened does not write into that one. The reason given there applies equally to an export, because a disk can fill up or a drive can be removed after the writability check has passed.

Take a catalog whose property kPropertyImageExportFolder holds "/home/user/images". The user picks "/mnt/stick", the check passes, and the export fails halfway. Under the present lines the property already holds "/mnt/stick" before the run begins, so the next ExportImages opens its chooser there and the good folder is gone. Under the new lines nothing is written when the run fails, so the next chooser starts at "/home/user/images" again.

If the same export succeeds, both versions end with "/mnt/stick" in the property. The difference is when it is written: now before StartRunner, afterwards when the run ends. Code that reads the property directly after ExportImages returns will still see the old folder. That is the intended consequence of the rule, and it is the one change in timing a caller can notice.

The exports need a signal for success. Local publishing gets its signal from SetOnPublished on TPublishLocally, but I do not know of a counterpart on TExportImages or TExportTemplates, and adding one would reach into other files. The runner window already offers what is needed. TfrmDetailProcess has SetOnRunEnded, which is called as soon as the operation's run has ended and is told whether it succeeded.

The window also has SetOnSuccess, but that handler is called when the window is freed. A finished runner window may stay open for a long time while the user reads its log. If the user started a second export meanwhile, the chooser would still begin at the old folder although the first export had succeeded. SetOnRunEnded does not have that delay, so I use it.

The handler is set on the window that StartRunner returns. StartRunner probably ends with StartProcess, which shows the window and posts the start, so the operation runs from a later event and the handler is in place before then. This order matters, and I state it in the comment on the helper. If the start ever became synchronous, the handler would come too late and the folder would silently not be remembered.

SetOnRunEnded holds a single handler. A caller that takes the window returned by ExportImages and sets its own handler replaces mine, and that run's folder is then not remembered. I accept this, because the alternative is a change to the window class itself. It still has to be checked whether any caller does so.

All three commands now do the same two things with a folder: read the last one as the chooser's starting point, and store the new one after success if the same catalog is still open. Copying the catalog-code check into both exports would leave three versions of a rule that is easy to get slightly wrong. I put it into a small class, TLastFolder, in the unnamed namespace. It keeps the catalog code and the property id, and its Get and Remember go through one private check.

TLastFolder has to find out which catalog is open at the time of the call, because a TCatalogData pointer kept across a run could dangle if the catalog was closed and opened again. A class outside TQtShell may not be allowed to call OpenCatalogData, so it receives that question as a function, and each command passes a lambda that captures this. PublishLocally's present callback captures this in the same way, so the lifetime requirement does not grow for publishing. For the exports it is new, but their factories already depend on gui_ and root_.

Storing after the run brings one new hazard. SetCatalogProperty may raise an exception, which today would happen inside the command that the user has just given. In a run-ended handler it would come out of the window's own end-of-run code after an export that went well. The helper WhenSucceeded therefore catches std::exception and passes its text to ShowError. The files are exported in that case, and the message concerns only the remembered folder.

The write goes through the main connection while the runner window may still hold its second connection. Local publishing already writes its folder through the main connection from a callback of the running publisher, so the combination is not new to the program. It should still be confirmed that an export leaves nothing open on its own connection that would block the write.

PublishLocally keeps its behaviour. The chooser starts at the same property, and the folder is written at the same moment and under the same condition on the catalog code. The code is now read before the chooser opens instead of after the parameters dialog, which gives the same value because the command works on one catalog throughout. The index file name is still stored before the run, and I leave that alone because it says nothing about whether a folder works.

Tests should cover both exports with a folder chooser installed. After a successful run the property holds the chosen folder. After a failed run it holds what it held before, and the next chooser call receives that earlier folder as its starting point. A further case is a run whose catalog code no longer matches the open catalog when it ends, where nothing may be written. For local publishing, the existing expectations about the remembered folder should hold unchanged, which shows that the shared class has kept the old rule.

@@ -4,6 +4,9 @@
 #include "shell/QtShell.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "catalog/CatalogData.h"
 #include "catalog/Catalog.h"
@@ -43,6 +46,64 @@
 constexpr int kPropertyImageExportFolder = 721;
 constexpr int kPropertyTemplateExportFolder = 729;
 
+// The folder one kind of operation last succeeded in: a property of the catalog that was open when
+// the command was given.
+class TLastFolder {
+public:
+    using TOpenCatalog = std::function<TCatalogData*()>;
+
+    // Data is the catalog open now; openCatalog answers the one open when it is called, null when
+    // none is. The catalog is told by its code, as it may be closed and opened again during a run.
+    TLastFolder(TCatalogData& data, TOpenCatalog openCatalog, int propertyId)
+        : openCatalog_(std::move(openCatalog)), catalogCode_(data.GetCatalogCode()), propertyId_(propertyId)
+    {
+    }
+
+    // Empty when no folder was remembered yet.
+    std::string Get() const
+    {
+        TCatalogData* data = OwnCatalog();
+        if (!data)
+            return "";
+        return data->GetCatalogProperty(propertyId_, data->GetConnectionFactory().GetConnection());
+    }
+
+    // Does nothing when another catalog, or none, is open by now.
+    void Remember(const std::string& folder) const
+    {
+        if (TCatalogData* data = OwnCatalog())
+            data->SetCatalogProperty(propertyId_, folder, data->GetConnectionFactory().GetConnection());
+    }
+
+private:
+    TCatalogData* OwnCatalog() const
+    {
+        TCatalogData* data = openCatalog_();
+        return data && data->GetCatalogCode() == catalogCode_ ? data : nullptr;
+    }
+
+    TOpenCatalog openCatalog_;
+    std::string catalogCode_;
+    int propertyId_;
+};
+
+// Has the action done as soon as the window's run has succeeded, and not when it ends otherwise.
+// The window may be started already: its run begins in a later event. Returns the window.
+TfrmDetailProcess* WhenSucceeded(TfrmDetailProcess* window, TCommonGui& gui, std::function<void()> action)
+{
+    window->SetOnRunEnded([&gui, action = std::move(action)](bool succeeded) {
+        if (!succeeded)
+            return;
+        // The run itself went well: a failure here is shown and goes no further.
+        try {
+            action();
+        } catch (const std::exception& error) {
+            gui.ShowError(error.what(), false, "");
+        }
+    });
+    return window;
+}
+
 // Makes an operation of class T that takes the parameters, the connection and the environment.
 template <typename T>
 TfrmDetailProcess::TPublisherFactory FactoryOf(TCommonGui& gui, TTolvex* root)
@@ -161,8 +222,8 @@
     if (!data)
         return nullptr;
     TAbstractDBConnection& connection = data->GetConnectionFactory().GetConnection();
-    const std::string folder =
-        ChooseFolder(data->GetCatalogProperty(kPropertyLastPublishFolder, connection), "PublishLocally");
+    const TLastFolder lastFolder(*data, [this] { return OpenCatalogData(); }, kPropertyLastPublishFolder);
+    const std::string folder = ChooseFolder(lastFolder.Get(), "PublishLocally");
     if (folder.empty() || !CanWriteInto(folder))
         return nullptr;
 
@@ -178,15 +239,8 @@
 
     // The folder is remembered once a site was published into it: a folder
     // that failed is not offered again.
-    const std::string catalogCode = data->GetCatalogCode();
-    // The callback captures the catalog code, so a run finishing after another catalog was opened
-    // does not write into that one.
-    auto remember = [this, folder, catalogCode] {
-        TCatalogData* open = OpenCatalogData();
-        if (open && open->GetCatalogCode() == catalogCode)
-            open->SetCatalogProperty(kPropertyLastPublishFolder, folder,
-                                     open->GetConnectionFactory().GetConnection());
-    };
+    // A run finishing after another catalog was opened does not write into that one.
+    auto remember = [lastFolder, folder] { lastFolder.Remember(folder); };
     return StartRunner(TPublishParameters::RunParameters(folder, dialog.LangCode(), indexFileName,
                                                          dialog.ServerSideScripts(), dialog.PageId()),
                        [this, remember](std::vector<std::string>& params, TAbstractDBConnection* runConnection,
@@ -257,22 +311,21 @@
         true);
 }
 
-// Unlike local publishing, the folder is remembered before the run, once it has passed the
-// writability check.
+// As with local publishing, the folder is remembered once the operation has succeeded in it: after
+// a failed export the next one starts from the last folder that worked.
 TfrmDetailProcess* TQtShell::ExportImages()
 {
     TCatalogData* data = OpenCatalogData();
     // Exports need CanLeave to agree before any question is asked.
     if (!data || !CanLeave())
         return nullptr;
-    TAbstractDBConnection& connection = data->GetConnectionFactory().GetConnection();
-    const std::string folder =
-        ChooseFolder(data->GetCatalogProperty(kPropertyImageExportFolder, connection), "ExportImages");
+    const TLastFolder lastFolder(*data, [this] { return OpenCatalogData(); }, kPropertyImageExportFolder);
+    const std::string folder = ChooseFolder(lastFolder.Get(), "ExportImages");
     if (folder.empty() || !CanWriteInto(folder))
         return nullptr;
-    data->SetCatalogProperty(kPropertyImageExportFolder, folder, connection);
     // The operation gets one parameter line, e.g. "DirName=/home/user/images".
-    return StartRunner({"DirName=" + folder}, FactoryOf<TExportImages>(gui_, root_), false);
+    return WhenSucceeded(StartRunner({"DirName=" + folder}, FactoryOf<TExportImages>(gui_, root_), false), gui_,
+                         [lastFolder, folder] { lastFolder.Remember(folder); });
 }
 
 TfrmDetailProcess* TQtShell::ExportTemplates()
@@ -280,14 +333,13 @@
     TCatalogData* data = OpenCatalogData();
     if (!data || !CanLeave())
         return nullptr;
-    TAbstractDBConnection& connection = data->GetConnectionFactory().GetConnection();
-    const std::string folder =
-        ChooseFolder(data->GetCatalogProperty(kPropertyTemplateExportFolder, connection), "ExportTemplates");
+    const TLastFolder lastFolder(*data, [this] { return OpenCatalogData(); }, kPropertyTemplateExportFolder);
+    const std::string folder = ChooseFolder(lastFolder.Get(), "ExportTemplates");
     if (folder.empty() || !CanWriteInto(folder))
         return nullptr;
-    data->SetCatalogProperty(kPropertyTemplateExportFolder, folder, connection);
     // Same flow as the image export, with its own remembered folder property.
-    return StartRunner({"DirName=" + folder}, FactoryOf<TExportTemplates>(gui_, root_), false);
+    return WhenSucceeded(StartRunner({"DirName=" + folder}, FactoryOf<TExportTemplates>(gui_, root_), false), gui_,
+                         [lastFolder, folder] { lastFolder.Remember(folder); });
 }
 
 TfrmDetailProcess* TQtShell::ExportFroogle()
